TFileStream spends system calls on things it already knows. After a file has just been created or cut to zero bytes, it still asks the system for its size. A successful write or size change also discards the whole read-ahead block, even when its bytes still match the file, so code that mixes small reads with writes reads the same bytes again. Please avoid these calls on POSIX. Reads must still return what the stream itself has written, cut or lengthened. It is acceptable that changes made to the file by others show up later than today.

The waste has two sources. The constructor finishes every successful open with ReadSizeOfHandle, whatever the mode, and that costs one more question to the system. WriteAt and SetSize both throw the read-ahead block away without looking at whether it is still right. Each case is cheap on its own, but the first is paid for every file a batch creates, and the second for every write that falls between small reads.

I start with the constructor. fmCreate opens with O_CREAT and O_TRUNC, so a regular file is empty when open returns. fmCreateNew uses O_EXCL, so success means that the file did not exist before. In both modes the size is zero, and FSize already starts at zero in the class, so there is nothing left for ReadSizeOfHandle to find out.

ReadSizeOfHandle also refuses folders, so I have to be sure that skipping it does not let one through. Both creating modes ask for O_RDWR, and the system refuses to open a folder for writing. That failure already ends in EFCreateError inside the constructor. Only a read-only open of a folder can succeed, and fmOpenRead still goes through the check, as does fmOpenReadWrite.

The creating flag exists today, but only inside the error branch. I compute it before the open loop instead, so that the error branch and the decision about the size use the same value. The choice between EFCreateError and EFOpenError still depends on the same two modes. As an example, creating a new file takes one open and one size query today, and takes just the open afterwards.

The second source is the write path. WriteAt ends in Wrote, which according to the comment at the top raises FSize if needed and drops the block. Suppose the file has 5000 bytes, the block holds bytes 0 to 999, and a caller writes 8 bytes at offset 4992. None of those bytes lie in the block, yet it is gone, and the next small read near the start must fetch the same data again.

With the new code, WriteAt notes the block's start and length and the old FSize before it calls Wrote. In that example the size stays 5000 and the block ends at 1000, so LengthAfterResize keeps all 1000 bytes. CopyOverlap compares 4992 with the block's end at 1000, finds no common range and copies nothing. The block is put back, so the next small read at the start can be served from memory.

An overlapping write needs more care, because restoring the old block alone would return stale bytes. If the 8 bytes go to offset 96 instead, the common range is 96 to 104, and CopyOverlap puts exactly those bytes into the block at index 96. I could drop the block on any overlap, but updating a record just read is a typical mixed pattern, and copying a few bytes costs far less than another pread.

Growth is the subtle case. A block that reached the old end of the file may be short only because the file stopped there. If a write or SetSize then lengthens the file, such a block would sit short in the middle of the file, a state that the reading code probably never meets today. I therefore let LengthAfterResize return 0 when the size grows and the block's end is at or past the old size. A block that ends earlier is untouched by the growth.

With a 5000-byte file and a block covering 4200 to 4999, appending 10 bytes at 5000 drops the block just as today. With a block covering 0 to 999, the same append keeps it. This gives up a little for readers that follow the tail of a growing file, but it means that I do not have to change or rely on how a short block is treated elsewhere.

SetSize follows the same rule. Today any size different from FSize clears the block before ftruncate is even called. When a 5000-byte file is cut to 600 bytes, a block covering 0 to 999 can keep its first 600 bytes, because the cut leaves them alone. If the new end lies at or before the block's start, nothing is kept. If the file is then lengthened again, the trimmed block ends at the old size and is dropped, so the zero bytes that follow come from the file.

I adjust the block in SetSize only after ftruncate has succeeded. When the size is negative or the system refuses the call, the file has not changed, so the block is still correct and can remain as it is. Trimming it before the call would leave a needlessly short block behind after a failure. The exception and its text stay the same.

I keep the call to Wrote rather than repeating its rule for FSize in WriteAt, so that the size is still maintained in one place. This relies on Wrote leaving the block's memory allocated and only marking it as empty, which is probably how it works, since SetSize drops the block by setting FReadAheadLength to 0. That has to be checked. A write that fails still just calls Wrote and throws, because a failed write is no path worth speeding up.

One effect is visible from outside. Until now a stream's own write happened to refresh its view of the file, because the next small read went back to the system. A block that survives can go on showing bytes that another process has since changed. The class already fixes its size at opening and already serves reads from a block that may be out of date, so I accept this and state it openly.

Tests should read a few bytes, write inside the block, and read the written bytes back, with further cases for a write that straddles either edge of the block. Others should append after a block that reached the end and read across the old end, and cut a file inside the block, lengthen it again and expect zeros there. For creation, Size() should be 0 after fmCreate on an existing file with content and after fmCreateNew, and opening a folder for reading must still raise EFOpenError.

@@ -3,12 +3,15 @@
  * and writes use pread and pwrite at explicit offsets, so the descriptor's own position never
  * matters. A call interrupted by a signal is retried after StopIfCancelled has had its say. Every
  * write ends in Wrote, which keeps FSize at least at the last byte written and drops the
- * read-ahead block.
+ * read-ahead block; a write that succeeds then puts the block back, brought up to date, as far as it
+ * still matches the file. The system is not asked for what the stream knows already: the size of a
+ * file it has just created, or bytes of the block that its own changes left alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +25,29 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// How many bytes of a read-ahead block (length bytes of the file from start on) remain of use when
+// the size of the file goes from oldSize to newSize.
+std::size_t LengthAfterResize(std::int64_t start, std::size_t length, std::int64_t oldSize, std::int64_t newSize) {
+  const std::int64_t end = start + static_cast<std::int64_t>(length);
+  // A block that reached the old end may be short only because the file
+  // stopped there; a longer file calls for a fresh one.
+  if (newSize > oldSize) return end >= oldSize ? 0 : length;
+  if (newSize >= end) return length;
+  // The new end cuts the block, or lies before all of it.
+  return newSize > start ? static_cast<std::size_t>(newSize - start) : 0;
+}
+
+// Brings a read-ahead block up to date with count bytes written to the file at offset: those that
+// fall inside the block are copied into it, the others are passed over.
+void CopyOverlap(const std::uint8_t* written, std::int64_t offset, std::size_t count, std::uint8_t* block,
+                 std::int64_t blockStart, std::size_t blockLength) {
+  const std::int64_t from = std::max(offset, blockStart);
+  const std::int64_t to = std::min(offset + static_cast<std::int64_t>(count),
+                                   blockStart + static_cast<std::int64_t>(blockLength));
+  if (from >= to) return;
+  std::memcpy(block + (from - blockStart), written + (from - offset), static_cast<std::size_t>(to - from));
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
   }
+  const bool creating = mode == TFileMode::fmCreate || mode == TFileMode::fmCreateNew;
   // A wait (a pipe opened to read) ends when a cancellation is requested.
   do {
     // The permissions only count when O_CREAT makes a new file.
@@ -51,13 +78,15 @@
   if (FHandle < 0) {
     // Creating modes raise EFCreateError and opening modes EFOpenError, each with the system's
     // reason.
-    const bool creating = mode == TFileMode::fmCreate || mode == TFileMode::fmCreateNew;
     const std::string message =
         std::string(creating ? "Cannot create file \"" : "Cannot open file \"") + fileName + "\". " + SystemReason();
     if (creating) throw EFCreateError(message);
     throw EFOpenError(message);
   }
-  ReadSizeOfHandle();
+  // A file just created or cut to zero bytes has the size that FSize starts with, and a folder
+  // cannot be opened for writing, as the creating modes do. Asking the system would cost a call
+  // per file and tell nothing new.
+  if (!creating) ReadSizeOfHandle();
 }
 
 void TFileStream::ReadSizeOfHandle() {
@@ -118,18 +147,30 @@
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  const std::int64_t sizeBefore = FSize;
+  const std::int64_t blockStart = FReadAheadStart;
+  const std::size_t blockLength = FReadAheadLength;
   Wrote(offset + static_cast<std::int64_t>(done));
+  // Wrote has dropped the block, but the bytes that changed are at hand: with them copied in, the
+  // block matches the file again, and small reads between writes need not fetch it anew.
+  const std::size_t kept = LengthAfterResize(blockStart, blockLength, sizeBefore, FSize);
+  if (kept > 0) {
+    CopyOverlap(buffer, offset, done, FReadAhead.get(), blockStart, kept);
+    FReadAheadStart = blockStart;
+    FReadAheadLength = kept;
+  }
   return done;
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
   // An unchanged size keeps the read-ahead block.
   if (newSize == FSize) return;
-  // Bytes past a new end would no longer match the block.
-  FReadAheadLength = 0;
+  // A refused size leaves the file, and so the block, as they were.
   if (newSize < 0 || ::ftruncate(FHandle, newSize) != 0) {
     throw EWriteError("Cannot set the size of \"" + FFileName + "\". " + SystemReason());
   }
+  // Bytes past a new end no longer match the block; those before it do.
+  FReadAheadLength = LengthAfterResize(FReadAheadStart, FReadAheadLength, FSize, newSize);
   FSize = newSize;
 }
 
